While a fight runs, the target and subgroup breakdowns are rebuilt from its oldest event every time, although the skill breakdown already goes on from where its last build stopped. Each rebuild therefore costs more the longer the fight lasts, even when only a few events are new. The target and subgroup builds should also go on from where the calling thread's previous build of the same breakdown, fight, filter and target stopped. Their rows must match those of a full walk, including target names that became known in between. Rows refused for lack of room must still appear once the capacity has grown.

build_keyed_breakdown is the shared build behind the target and the subgroup breakdown. It makes four empty tables, takes the first event of the view with walk.first(), and steps through the whole pool, offering each kept event to the tables of its sides. Nothing that the next call builds on survives from one call to the next except the index maps and the breakdown's capacity. A fight's pool only grows at its newest end, so most of that work repeats what the previous build did.

The detail window rebuilds these tables for an agent while its fight can still be running. Suppose the view holds 1000 events, all inside its span, and 10 more arrive before the next build. The present loop visits 1000 events and then 1010. With a resume point, the second build visits 10, because it starts from copied rows that already contain the first 1000.

The file already has this mechanism for skills. skill_resume_point holds a walk_key, the end of the view, a pool iterator, and a copy of the rows and counts, and save_skill_resume_point fills it. I extend that idea to the keyed builds. Keeping only the final tables and adding new events to them would be simpler, but it goes wrong when events are out of time order around the end of the view.

Take events at times 100, 200, 260 and 240 with a view that ends at 250. The event at 260 lies beyond the end, but the one at 240 comes after it in the pool and still counts. The tables handed to the window contain 100, 200 and 240. The point must be placed before 260 and contain only 100 and 200. When the end moves to 300, the next build takes 260 and then 240, each exactly once and in pool order. The row copy is therefore needed, and it is taken when the first event beyond the end appears, or at the end of the pool when there is none.

The walk thus has to tell "beyond the end" from "not wanted". The keeps test folds both into one false result, while keeps_until_end checks only the mask, the start and the agent. I let the keyed loop use keeps_until_end and compare the time with window[1] itself. The accepted events stay the same, since keeps is the same test plus that upper bound. After that, first, next, in_span and keeps have no remaining purpose in view_walk, so they go, and the comment that refers to keeps changes with them.

Refused rows are the main difference from the skill build. A keyed table that is full makes update return -2, and the capacity grows only for the next build. If a point were saved after such a refusal, the next build would have the room but would never see the lost events again. So a point is saved only while no row has been refused. With a capacity of 0 and growth of 32, the first build that needs a row refuses it and leaves no point, and the second one walks from the oldest event with 32 rows a side. A refusal after the point was placed does no harm, because the events behind the point are walked again.

The capacity belongs to the caller and could also be smaller than it was at the last build. A full walk would then refuse rows that the saved copy contains. I resume only if each side's saved count fits in the present capacity. That condition is exact: the saved part of the walk needed precisely that many rows, so if they fit, a full walk would not have refused any of them either.

Names need care as well. update_target_rows looks up the name when it starts a row, and find_name_entry gives the default entry while an id has no entry of its own. Today, a species that gets its entry during the fight shows it at the next rebuild, because every row is started afresh. A plain copy would keep the default entry for as long as the builds resume. I move the lookup into one small function and call it both when a row is started and when a row is restored. The row stores the key and kind that the first lookup used, so the restored lookup asks the same question.

The index maps also have to name the restored rows again. They are shared by all builds of the thread, so another breakdown may have overwritten them since the point was left. Restoring writes the index of each copied row under its key. A stale index for any other key does no harm, because the update functions compare the key stored in the row before they use it.

The identity of the fight comes from walk_key, which also contains the target id. The target and subgroup rows do not depend on the target, so a change of target costs one full walk that is not strictly needed, and I accept that rather than keep two kinds of key. Subgroup rows do depend on the context's strip_class, since they hold strip-class applications. I add that value to the key, so a change of it starts the walk over.

One more check concerns the breakdown itself. A window can release its tables, and a new breakdown can later stand at the same address. The keyed point therefore remembers the first table its build handed over, and the next build resumes only if the breakdown still holds it. free_breakdown_tables sets the pointers to null, so a released or freshly zeroed breakdown gets a full walk.

For the layout, I split the common part of skill_resume_point into a template over the row type. The skill point adds its sequence number and the keyed point adds the table pointer. The copying in save_skill_resume_point and restore_skill_rows becomes shared code, which avoids a second version of the same allocation and memcpy logic. The structs stay plain data, which matters because the scratch block comes from alloc_bytes and no constructor runs on it. release_breakdown_scratch has to free the saved rows of all three points.

The counter behind count_resumed_walks stays as it is. Its declaration promises distinct-skill counts and skill builds, and the benchmark and a test read differences of it, so counting the keyed builds too would change its meaning. The update functions and the build functions keep their signatures, and the capacity still grows by 32 and 16. The price is memory: up to four more saved tables for each of the two kinds per thread.

A test should build one breakdown step by step while events are appended and the end moves on, and compare each result with a build into a fresh breakdown. Float sums should match exactly, since a resumed build performs the same additions in the same order. The cases worth pinning down are an event beyond the end followed by one inside it, a refusal before and after the point, a lowered capacity, a species entry added between two builds, and a breakdown released and built again. Two breakdowns built in turn would also cover the shared maps, although each build then replaces the other's point and walks from the start.

@@ -30,6 +30,7 @@
   uint32_t skill_count;
   uint32_t squad_combat;
   uint32_t mask;
+  uint32_t strip_class;  // the buff class the subgroup rows take in
 };
 
 inline bool same_key(const walk_key& a, const walk_key& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
@@ -40,15 +41,27 @@
 // end and its view's end only moves on while the fight runs, so the next walk
 // of the same key and an end no earlier resumes there and builds exactly what
 // a walk from the oldest event would.
-struct skill_resume_point {
+template <class row>
+struct row_resume_point {
   int valid;
-  uint32_t sequence;  // the skill build of this thread that left it
   walk_key key;
   uint64_t end;
   pool_iterator at;
-  uint32_t capacity;
+  uint32_t capacity;  // rows each saved table has room for
   uint32_t counts[breakdown_side_count];
-  skill_row* rows[breakdown_side_count];
+  row* rows[breakdown_side_count];
+};
+
+struct skill_resume_point : row_resume_point<skill_row> {
+  uint32_t sequence;  // the skill build of this thread that left it
+};
+
+// A target or subgroup point also knows the first table its build handed
+// over: a breakdown that no longer holds it was released or rebuilt since, or
+// is a new one at the same address.
+template <class row>
+struct keyed_resume_point : row_resume_point<row> {
+  const row* built;
 };
 
 constexpr uint32_t count_undo_capacity = 4096;
@@ -82,6 +95,8 @@
   uint32_t skill_sequence;  // skill builds of this thread
   uint32_t resumed_walks;   // counts and skill builds that resumed
   skill_resume_point skill_point;
+  keyed_resume_point<target_row> target_point;
+  keyed_resume_point<subgroup_row> subgroup_point;
   count_resume_point count_point;
 };
 
@@ -145,16 +160,8 @@
     target = get_target_id(&g_combat_context);
     if (!target) target = 1;
   }
-  const combat_event* first() {
-    return view.events ? static_cast<const combat_event*>(begin_pool_forward(view.events, &view.cursor)) : nullptr;
-  }
-  const combat_event* next() { return static_cast<const combat_event*>(step_pool_forward(&view.cursor)); }
-  bool in_span(const combat_event* e) const { return window[0] <= e->ev.time && e->ev.time <= window[1]; }
-  bool keeps(const combat_event* e, uint8_t mask) const {
-    if ((e->filter_bits & mask) || !in_span(e)) return false;
-    return view_source_owner(e) == agent_id || e->ev.dst == agent_id;
-  }
-  // keeps() but for the end of the span, which resumed walks look at apart
+  // The event is the agent's, passes the mask and is not before the span. The
+  // end of the span is left to the walks, which place their resume point there.
   bool keeps_until_end(const combat_event* e, uint8_t mask) const {
     if ((e->filter_bits & mask) || e->ev.time < window[0]) return false;
     return view_source_owner(e) == agent_id || e->ev.dst == agent_id;
@@ -175,6 +182,7 @@
     k.skill_count = ctx->skill_count;
     k.squad_combat = squad_combat ? 1 : 0;
     k.mask = mask;
+    k.strip_class = ctx->strip_class;
     return k;
   }
   // A resume point left for this key and an end no earlier, whose place is
@@ -190,6 +198,64 @@
 row* new_table(uint32_t capacity) {
   return static_cast<row*>(alloc_bytes((uint64_t)(capacity + 1) * sizeof(row)));
 }
+
+// Leaves a resume point with a copy of the rows built so far.
+template <class row>
+void save_resume_rows(row_resume_point<row>& p, const walk_key& key, uint64_t end, const pool_iterator& at,
+                      row* const* tables, const uint32_t* counts, uint32_t capacity) {
+  if (p.capacity < capacity || !p.rows[0]) {
+    for (row*& rows : p.rows) {
+      free_block(rows);
+      rows = new_table<row>(capacity);
+    }
+    p.capacity = capacity;
+  }
+  for (uint32_t side = 0; side < breakdown_side_count; side++) {
+    std::memcpy(p.rows[side], tables[side], (size_t)counts[side] * sizeof(row));
+    p.counts[side] = counts[side];
+  }
+  p.key = key;
+  p.end = end;
+  p.at = at;
+  p.valid = 1;
+}
+
+// Copies the rows of a resume point into fresh tables with room for them.
+template <class row>
+void load_resume_rows(const row_resume_point<row>& p, row** tables, uint32_t* counts) {
+  for (uint32_t side = 0; side < breakdown_side_count; side++) {
+    std::memcpy(tables[side], p.rows[side], (size_t)p.counts[side] * sizeof(row));
+    counts[side] = p.counts[side];
+  }
+}
+
+template <class row>
+bool resume_rows_fit(const row_resume_point<row>& p, uint32_t capacity) {
+  for (uint32_t count : p.counts)
+    if (count > capacity) return false;
+  return true;
+}
+
+template <class row>
+void free_resume_rows(const row_resume_point<row>& p) {
+  for (row* rows : p.rows) free_block(rows);
+}
+
+// The name a target row shows: the species or gadget entry, else the default.
+name_entry* target_row_name(uint32_t key, uint32_t kind) {
+  combat_context* ctx = &g_combat_context;
+  if (kind == agent_kind_npc) return find_name_entry(ctx, key, ctx->name_tables[name_table_species]);
+  if (kind == agent_kind_gadget) return find_name_entry(ctx, key, ctx->name_tables[name_table_gadget]);
+  return ctx->default_name_entry;
+}
+
+// Brings a restored row up to date and gives its key. A target's name is
+// looked up again: its entry may have been made since the point was left.
+uint32_t refresh_restored_row(target_row* r) {
+  if (name_entry* name = target_row_name(r->key, r->kind)) r->name = name;
+  return r->key;
+}
+uint32_t refresh_restored_row(subgroup_row* r) { return r->subgroup; }
 
 // Swaps freshly built tables into the caller's breakdown under the agent's
 // lock (the windows hold it while they draw the old ones).
@@ -208,23 +274,47 @@
 
 // The build of a breakdown whose rows are found by a small key through one
 // index map a side (key_count entries each): every kept event is offered to
-// the tables of its sides by update. A table that ran out of room leaves the
-// next build growth rows more.
+// the tables of its sides by update. It goes on from the resume point p when
+// that fits. A table that ran out of room leaves the next build growth rows
+// more, and no point is left after a refused row: the next build has to meet
+// the refused events again.
 template <class row>
 void build_keyed_breakdown(breakdown_tables<row>* breakdown, agent_record* agent, int squad_combat, uint8_t mask,
-                           uint32_t* (*side_maps)(), uint32_t key_count,
+                           keyed_resume_point<row>& p, uint32_t* (*side_maps)(), uint32_t key_count,
                            int (*update)(row*, uint32_t, const combat_event*, uint32_t, uint32_t*, uint32_t),
                            uint32_t growth) {
   view_walk walk(agent, squad_combat);
   uint32_t capacity = breakdown->capacity;
   uint32_t* maps = side_maps();
+  walk_key key = walk.key(breakdown, agent, squad_combat, mask);
+  bool resume = p.built == breakdown->rows[0] && resume_rows_fit(p, capacity) &&
+                walk.can_resume(p.valid, p.key, p.end, p.at, key);
   row* tables[breakdown_side_count];
   uint32_t counts[breakdown_side_count] = {};
   for (uint32_t s = 0; s < breakdown_side_count; s++) tables[s] = new_table<row>(capacity);
+  pool_iterator it = {};
+  if (resume) {
+    load_resume_rows(p, tables, counts);
+    for (uint32_t s = 0; s < breakdown_side_count; s++)
+      for (uint32_t i = 0; i < counts[s]; i++)
+        maps[(uint64_t)s * key_count + refresh_restored_row(&tables[s][i])] = i;
+    it = p.at;
+  } else if (walk.view.events) {
+    start_pool_forward(walk.view.events, &it);
+  }
+  p.valid = 0;
   bool refused = false;
-
-  for (const combat_event* e = walk.first(); e; e = walk.next()) {
-    if (!walk.keeps(e, mask)) continue;
+  bool to_place = walk.view.events != nullptr;  // the next resume point is still to be left
+  pool_iterator before = it;
+
+  for (const combat_event* e = to_place ? (const combat_event*)resume_pool_forward(&it) : nullptr; e;
+       before = it, e = (const combat_event*)step_pool_forward(&it)) {
+    if (!walk.keeps_until_end(e, mask)) continue;
+    if (e->ev.time > walk.window[1]) {
+      if (to_place && !refused) save_resume_rows(p, key, walk.window[1], before, tables, counts, capacity);
+      to_place = false;
+      continue;
+    }
     int offers = e->second_side ? 2 : 1;
     for (int k = 0; k < offers; k++) {
       uint32_t side = e->side[k];
@@ -234,6 +324,8 @@
       if (n >= 0) counts[side] = (uint32_t)n;
     }
   }
+  if (to_place && !refused) save_resume_rows(p, key, walk.window[1], before, tables, counts, capacity);
+  p.built = tables[0];
   swap_in_tables(breakdown, agent, tables, counts, capacity);
   if (refused) breakdown->capacity += growth;
 }
@@ -477,22 +569,8 @@
 void save_skill_resume_point(breakdown_scratch* s, const walk_key& key, uint64_t end, const pool_iterator& at,
                              skill_row* const* tables, const uint32_t* counts, uint32_t capacity) {
   skill_resume_point& p = s->skill_point;
-  if (p.capacity < capacity || !p.rows[0]) {
-    for (skill_row*& rows : p.rows) {
-      free_block(rows);
-      rows = new_table<skill_row>(capacity);
-    }
-    p.capacity = capacity;
-  }
-  for (uint32_t side = 0; side < breakdown_side_count; side++) {
-    std::memcpy(p.rows[side], tables[side], (size_t)counts[side] * sizeof(skill_row));
-    p.counts[side] = counts[side];
-  }
-  p.key = key;
-  p.end = end;
-  p.at = at;
+  save_resume_rows(p, key, end, at, tables, counts, capacity);
   p.sequence = s->skill_sequence;
-  p.valid = 1;
 }
 
 // The rows of a resume point into fresh tables, and the index maps naming
@@ -500,9 +578,8 @@
 void restore_skill_rows(const skill_resume_point& p, const skill_lookup& skills, uint32_t* maps, skill_row** tables,
                         uint32_t* counts) {
   uint32_t map_entries = skills.map_entries();
+  load_resume_rows(p, tables, counts);
   for (uint32_t side = 0; side < breakdown_side_count; side++) {
-    std::memcpy(tables[side], p.rows[side], (size_t)p.counts[side] * sizeof(skill_row));
-    counts[side] = p.counts[side];
     for (uint32_t i = 0; i < counts[side]; i++) {
       const skill_row& r = tables[side][i];
       uint32_t id = skills.table ? (uint32_t)(r.skill - skills.table) : 0;
@@ -705,12 +782,7 @@
     accumulate_target_row(r, e);
     return (int)row_count;
   }
-  combat_context* ctx = &g_combat_context;
-  name_entry* name = ctx->default_name_entry;
-  if (kind == agent_kind_npc)
-    name = find_name_entry(ctx, key, ctx->name_tables[name_table_species]);
-  else if (kind == agent_kind_gadget)
-    name = find_name_entry(ctx, key, ctx->name_tables[name_table_gadget]);
+  name_entry* name = target_row_name(key, kind);
   if (!name) return -1;
   if (row_count >= capacity) return -2;
   r = &table[row_count];
@@ -724,7 +796,8 @@
 }
 
 void build_target_breakdown(target_breakdown* breakdown, agent_record* agent, int squad_combat, uint8_t mask) {
-  build_keyed_breakdown(breakdown, agent, squad_combat, mask, target_maps, target_key_count, update_target_rows, 32);
+  build_keyed_breakdown(breakdown, agent, squad_combat, mask, scratch()->target_point, target_maps,
+                        target_key_count, update_target_rows, 32);
 }
 
 // ---- subgroup rows ----
@@ -752,8 +825,8 @@
 
 void build_subgroup_breakdown(subgroup_breakdown* breakdown, agent_record* agent, int squad_combat,
                               uint8_t mask) {
-  build_keyed_breakdown(breakdown, agent, squad_combat, mask, subgroup_maps, subgroup_key_count,
-                        update_subgroup_rows, 16);
+  build_keyed_breakdown(breakdown, agent, squad_combat, mask, scratch()->subgroup_point, subgroup_maps,
+                        subgroup_key_count, update_subgroup_rows, 16);
 }
 
 // ---- tables ----
@@ -767,7 +840,9 @@
 void release_breakdown_scratch() {
   breakdown_scratch* s = t_scratch;
   if (!s) return;
-  for (skill_row* rows : s->skill_point.rows) free_block(rows);
+  free_resume_rows(s->skill_point);
+  free_resume_rows(s->target_point);
+  free_resume_rows(s->subgroup_point);
   free_block(s->count_point.undo);
   free_block(s->skill_maps);
   free_block(s->target_maps);
